Constructing a PatchWriter can fail, either because the registry gives no usable container for the root or because adding the main container throws. Such a failure currently leaves the writer's use of the module registry behind for the rest of the process. If the registry returns an object that is not a container, that object is leaked as well. A later writer in the same test process then shares a registry that should have gone. A constructor that throws should leave no registry use and no document objects behind. Exception types and messages, and the behaviour of successful construction, should stay the same.

The PatchWriter constructor calls module_database::acquire, which adds one use of the shared registry, and then does several things that can throw. It creates the root by type name, throws if the result is no container, and creates the main container through add, which throws when no module comes back. The matching module_database::release is in the destructor. C++ does not run the destructor of an object whose constructor exits by an exception, so on each of those paths the use is acquired and never given back.

Suppose no other use exists and the registry has no container type. Under the present lines the count goes from 0 to 1, root_ ends up null and "the registry has no container type" is thrown with the count still at 1. A second writer in the same process raises it to 2 and fails in the same way, so the last release never comes and the registry is never deleted. With the new lines the same failure takes the count from 1 back to 0 before the exception leaves the constructor, and the next writer builds a fresh registry.

There is a second leak on the first of these paths. The root is set with dynamic_cast on made.release(), so ownership is given up before the class is known. If the registry returns a document object that is not a CContainer, the cast yields null, root_ stays empty and the object has no owner left. module_or_throw already avoids this for modules by checking the class while the unique_ptr still owns the object. I turn it into a template, made_as, which takes the wanted class and the message and returns a unique_ptr of that class. The constructor asks it for a CContainer and add asks it for a CUG, so both follow the same ownership rule and keep their present messages.

The order of the cleanup matters. The destructor resets root_ before it releases the registry, because members are otherwise destroyed after the body, when the registry may be gone. A failing constructor has the same constraint once the root exists: if creating the main container throws, root_ still holds a document. Releasing first and leaving root_ to member destruction would take that document down after its registry. I therefore put the two steps into one small function, end_registry_use, and call it from both the destructor and the constructor's handler, so that the order is written down once.

I considered a local guard object whose destructor releases the registry. Locals are destroyed before members during unwinding, so the guard would also have to reset root_ and would need a flag to disarm it on success, which is more machinery than a try block. A function-try-block does not fit either, because its handler also catches a failure from register_serialisable_classes or from acquire itself, where no use has been taken. Making the registry use a member declared before root_ would be tidy, but it changes the class in the header, and this problem does not need that.

The try block therefore starts just after acquire returns. When made_as throws, the rejected object is freed during unwinding, before the handler runs, so it too goes while the registry is held. When the root was never set, resetting the empty root_ does nothing and only the release has an effect. The handler rethrows with a plain throw, so callers get the same std::runtime_error with the same text.

In add, the module now stays in a unique_ptr until it is moved into AddChild, and the raw pointer to return is taken beforehand. The result for callers is the same as today: the container owns the module and the caller gets a borrowed pointer, or "no module type named " plus the type name is thrown.

A test should pin down that, after a construction that throws with no other use of the registry alive, module_database::instance() returns null. It should cover a failure at the root and one at the main container, since only the second has a document to take down. Provoking the first needs a registry without a usable "Container" type, and the second needs the creation or adding of the main container to fail after the root was made; whether the test setup can arrange either still has to be checked. For successful construction, a writer that is created and destroyed should also leave instance() null.

@@ -56,11 +56,20 @@
 
 constexpr int32_t kContainerTypeIndex = 3;  // "Container" in the module table
 
-CUG* module_or_throw(std::unique_ptr<CDocOb> made, const std::string& type_name) {
-  // The class is checked while the unique_ptr still owns the object, so one that is no module is
-  // freed by the throw. After the release the caller owns it.
-  if (!dynamic_cast<CUG*>(made.get())) throw std::runtime_error("no module type named " + type_name);
-  return static_cast<CUG*>(made.release());
+// The object as a T; throws with the message when there is none or it is of another class.
+template <class T>
+std::unique_ptr<T> made_as(std::unique_ptr<CDocOb> made, const std::string& message) {
+  // The class is checked while made still owns the object, so one of another class is freed by the
+  // throw. After the release the returned pointer owns it.
+  if (!dynamic_cast<T*>(made.get())) throw std::runtime_error(message);
+  return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
+// Gives back a writer's use of the registry. The documents go first, while the registry is still
+// held; root may be empty.
+void end_registry_use(std::unique_ptr<CContainer>& root) {
+  root.reset();
+  module_database::release();
 }
 
 // The record of a childless container, or of one holding child_tag's object, as version v wrote it.
@@ -114,27 +123,34 @@
   // because even the root is created by type name.
   register_serialisable_classes();
   module_database* registry = module_database::acquire(os::own_library_path());
-  std::unique_ptr<CDocOb> made = registry->create_doc_object_by_name("Container");
-  root_.reset(dynamic_cast<CContainer*>(made.release()));
-  if (!root_) throw std::runtime_error("the registry has no container type");
-  root_->SetTitle("Root");
-  // main_ is still null here, so the root has to be named as the target; later calls of add fall
-  // back to main_.
-  main_ = static_cast<CContainer*>(add("Container", root_.get()));
-  main_->SetTitle("Main");
+  try {
+    root_ = made_as<CContainer>(registry->create_doc_object_by_name("Container"),
+                                "the registry has no container type");
+    root_->SetTitle("Root");
+    // main_ is still null here, so the root has to be named as the target; later calls of add
+    // fall back to main_.
+    main_ = static_cast<CContainer*>(add("Container", root_.get()));
+    main_->SetTitle("Main");
+  } catch (...) {
+    // The destructor does not run for a writer whose constructor throws, so the use acquired
+    // above has to end here.
+    end_registry_use(root_);
+    throw;
+  }
 }
 
 PatchWriter::~PatchWriter() {
   // Members are destroyed after the destructor's body, which would be after the registry is
-  // released. The explicit reset takes the documents down while the registry is still held.
-  root_.reset();
-  module_database::release();
+  // released. The documents are therefore taken down here, ahead of the release.
+  end_registry_use(root_);
 }
 
 CUG* PatchWriter::add(const std::string& type_name, CContainer* into) {
   CContainer* where = into ? into : main_;
-  CUG* module = module_or_throw(module_database::instance()->create_doc_object_by_name(type_name), type_name);
-  where->AddChild(std::unique_ptr<CDocOb>(module));
+  std::unique_ptr<CUG> made = made_as<CUG>(module_database::instance()->create_doc_object_by_name(type_name),
+                                           "no module type named " + type_name);
+  CUG* module = made.get();
+  where->AddChild(std::move(made));
   return module;
 }
 
